The worker pool promises that queued jobs run oldest first, and that `Complete` waits for parts a worker has taken and passes on what they raise. The tests barely pin this down. No test records the order in which queued jobs run, or checks that a job queued behind a completed one keeps its turn. The check that a worker's parts are waited for also passes if the calling thread happens to run them all. Please cover these promises with tests whose outcome does not depend on thread timing, and keep every existing check.

The pool's contract has two parts that matter to anyone sharing it between jobs: queued jobs are served oldest first, and `Complete` lets the calling thread take whatever no worker has taken, then waits for the rest as `PoolJob::Wait` does. The present tests touch both, but mostly through totals. A total says that every part ran. It does not say which thread ran it, or when.

The clearest example is the block under the comment "Parts a worker took are waited for". It submits 4 parts, calls `pool.Complete(job)`, and finally expects `done` to be 80, which means 20 rounds. If the calling thread wins the race for all 4 parts in every round, `done` is 80. If the worker takes some and is waited for, `done` is 80 as well. So on an unlucky schedule the check never exercises the waiting it describes. I keep it, because many quick rounds are still a useful stress, but it needs a companion that forces the split.

To force the split, I give a pool of one worker a job of 2 parts, and each part first arrives at a latch that counts 2. Whichever thread takes a part blocks there until the other part has started too, so neither thread can run both. One part lands on the caller and one on the worker, however late the worker wakes up. A sleep inside the parts would only make that split likely, and I do not want a test that relies on likelihood.

The same test should also pin the wait itself. A second latch, `callerDone`, lets the worker's part go on only once the caller's part is about to return. The worker then increments `workerParts` and throws `std::length_error`. With the contract kept, `Complete` throws that error on the calling thread and `workerParts` is 1. If `Complete` returned as soon as the caller's own part was over, it would probably return without the exception, and the `EXPECT_THROW` would fail. The existing exception check for `Complete` covers only a part that the caller itself ran, since every id in `ranOn` must be the caller's.

Order needs a different arrangement. While the worker is free, it can start the first job before the second is queued, and then the recorded order proves little. The test of `Complete` already has the right trick: a job of two parts whose part 0 blocks the only worker, while its part 1 keeps that job at the head of the queue. I need exactly this again, so I move it into a small struct, `HeldWorker`, rather than copy the promise, the shared future and the lambda into a second test. A `std::latch` that starts at 1 does the work of the promise and the shared future in one object. `<latch>` belongs to C++20, which the pool already requires through `std::jthread` and `std::stop_token`. With the promise gone, `<future>` has no use left here, so `<latch>` takes its place.

With the worker held, the new test submits three jobs of 2 parts each, and every part appends its job's index to `order`. The caller then completes the middle job. At that point `order` must be 1, 1, because nothing else can have run. After the release, the worker must serve job 0 and then job 2, so the final value is 1, 1, 0, 0, 2, 2. A pool that served the newest job first would give 1, 1, 2, 2, 0, 0, and one that dropped the wrong queue entry when the middle job was used up would lose a job or misplace it. I record job indices and not part numbers, because the contract lets the parts of one job run in any order.

`order` is a plain vector, so I have to be sure that no two threads touch it at once. The caller appends to it only while the worker is held, before the latch opens. If the worker is so slow that the caller ends up running both parts of the held job, the two threads still synchronise on the pool's mutex when parts are taken. The final read comes after `Wait` has returned for all three jobs.

Lifetimes matter as well. A `HeldWorker` is declared after its pool and so is destroyed first, which means its job must have finished by then. Each test therefore counts `released` down and calls `pool.Complete(held.job)` before it ends. I leave those two steps explicit in the tests, since the moment of release is what the order test is about. In the existing test they stand where the promise was set, so its checks on `ranOn` and on the exception keep their meaning.

Nothing in the pool itself has to change, as both tests follow from what its header already states. I leave out a check that several workers run parts of one job at the same moment, because the header does not promise how many workers a submission wakes.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Holds the one worker of `pool` in the first part of a two-part job. The
+// other part stays queued, so jobs submitted later wait behind it.
+struct HeldWorker {
+  explicit HeldWorker(WorkerPool& pool) {
+    pool.Submit(job, 2, [this](std::size_t part) {
+      if (part == 0) released.wait();
+    });
+  }
+  std::latch released{1};
+  PoolJob job;
+};
 
 TEST(WorkerPool, RunsEveryPartOnceForJobsOfAnySize) {
   for (const unsigned workers : {1u, 3u, 8u}) {
@@ -58,12 +70,7 @@
   // The one worker is held by the first part of a job queued before, so
   // every part of the next job falls to the caller, who takes that job off
   // the queue behind the first.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  PoolJob held;
-  pool.Submit(held, 2, [&](std::size_t part) {
-    if (part == 0) released.wait();
-  });
+  HeldWorker held(pool);
   PoolJob job;
   std::vector<std::thread::id> ranOn(8);
   pool.Submit(job, ranOn.size(), [&](std::size_t part) {
@@ -72,8 +79,8 @@
   });
   EXPECT_THROW(pool.Complete(job), std::length_error);
   for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
-  release.set_value();
-  pool.Complete(held);
+  held.released.count_down();
+  pool.Complete(held.job);
 
   // Parts a worker took are waited for.
   std::atomic<int> done = 0;
@@ -83,3 +90,40 @@
   }
   EXPECT_EQ(done, 80);
 }
+
+TEST(WorkerPool, CompleteWaitsForAWorkersPartAndRethrowsItsException) {
+  WorkerPool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::latch started(2);  // neither thread can run both parts
+  std::latch callerDone(1);
+  std::atomic<int> workerParts = 0;
+  PoolJob job;
+  pool.Submit(job, 2, [&](std::size_t) {
+    started.arrive_and_wait();
+    if (std::this_thread::get_id() == caller) {
+      callerDone.count_down();
+      return;
+    }
+    callerDone.wait();
+    ++workerParts;
+    throw std::length_error("worker's part");
+  });
+  EXPECT_THROW(pool.Complete(job), std::length_error);
+  EXPECT_EQ(workerParts, 1);
+}
+
+TEST(WorkerPool, QueuedJobsRunOldestFirstAroundOneTheCallerCompleted) {
+  WorkerPool pool(1);
+  HeldWorker held(pool);
+  PoolJob jobs[3];
+  std::vector<int> order;  // the job of each part, as the parts ran
+  for (int j = 0; j < 3; ++j) {
+    pool.Submit(jobs[j], 2, [&order, j](std::size_t) { order.push_back(j); });
+  }
+  pool.Complete(jobs[1]);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  held.released.count_down();
+  pool.Complete(held.job);
+  for (PoolJob& job : jobs) job.Wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 0, 0, 2, 2}));
+}
